Sending feedback is hard to follow and risky to change. `FeedbackCubit::send` judges the texts, builds new states by hand, runs the transfer and translates exceptions in one long coroutine, and it tests for a destroyed cubit inside an exception handler. Please restructure it so that the local text rules, the move to another status and the transfer can each be read on their own, and so that the code around the repository call does not touch the cubit. This is a rewrite without outward effect: published states, their order, the error values and the reported exceptions must stay as they are.

The coroutine `send` does several jobs at once. It publishes the sending step, applies the length and address rules, calls the repository, sorts the exceptions that come back, and publishes the end state. Each job is short, but they are interleaved, so somebody who wants to change one of them has to check the others as well. I want to separate them without altering what the cubit publishes.

The first awkward spot is how states are made. The sending step, the sent step and `fail` each copy `state()` into a local called `next`, assign fields and pass it to `emitState`. They do not treat the error field alike: sending resets it, `fail` sets it, and the sent step leaves it alone. That last case is correct only because the sending step cleared the error earlier. A reader has to work out that dependency.

The second spot is the transfer. The `try` block around `repository->send` has a catch-all handler that tests `self`, calls `addError` and then sets `failure`. So the code that translates a repository outcome also has to know whether the cubit still exists. The local copy of `repository_` is there for the same reason, because the member disappears with the cubit while the call may still be running.

The third spot is the text rules. They are two conditions, each followed by its own `fail` call and `co_return`. The rule and the reaction to a broken rule are mixed, although the reaction is the same except for the error value. Another rule would need another copy of the same exit.

I solve this with helpers in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and none of these helpers needs access to the class anyway. Keeping them free also makes the separation real: a function that receives no cubit cannot publish on one by accident.

`withStatus` takes a state by value, sets the status and the error, and returns it. The error defaults to none, so the error always matches the step being entered. For the sent step this gives the same value as today: the sending step has already cleared the error, and a version that arrives in between probably alters just `appVersion`. Platform and version pass through because the function leaves those fields alone.

`refusalOf` returns the first broken rule as an optional `FeedbackError`. The length check stays ahead of the address check, so a message that breaks both rules is still reported as `messageTooLong`. The sending state is still published before the rules are applied. The comment there explains why: the screen reports a failure only when the status moves to failed from another status, so a repeated refusal needs that intermediate step.

Take a trimmed message of 2001 code points with an empty address. Today the status goes to sending, `codePointCount(text) > feedbackMaxLength` compares 2001 with 2000, and `fail` publishes `messageTooLong`. With the new code `refusalOf` makes the same comparison and returns `messageTooLong`, which `send` passes to `fail`. A message of exactly 2000 code points passes in both versions. With a short message and the address "a@b", both versions end with `invalidEmail`, since a plausible address needs a domain of at least two labels.

The transfer becomes its own coroutine, `deliver`, which takes the repository pointer and the message by value. Coroutine parameters live in the coroutine frame, so the repository stays alive until its `send` is over, just as the local copy ensures now. I make this a by-value parameter deliberately; a reference to `repository_` would dangle once the cubit is destroyed during the wait.

Its result is a small struct, `Delivery`, with the optional failure and an `std::exception_ptr`. Returning just the `FeedbackError` would be simpler, but then the original exception would be lost, and `addError` must still receive it. Letting unknown exceptions escape from `deliver` would bring a `try` block back into `send`, which is what I want to avoid. For a `FeedbackException` the pointer stays null, so that case is still not reported through `addError`.

Suppose the repository throws a `std::runtime_error` that is not a `FeedbackException`. At present the handler calls `addError` if `self` is alive, sets `failure` to `unexpected`, and `fail` then publishes the failed state. In the new flow `deliver` returns `unexpected` together with the captured exception, and `send` calls `addError` first and `fail` second. Holding the `std::exception_ptr` keeps the exception object alive after the handler has ended, so reporting it later is safe.

The lifetime tests need care. After the wait, `self` must be tested before any member is used, including `addError`. It must be tested again afterwards, because `addError` emits a signal, and a listener could destroy the cubit in response. The present order already covers that, since the handler runs before the `if (!self)` check. I keep both tests and say why in a comment, so that nobody merges them later.

Timing should not shift either. A QCoro task starts running when it is called, so the repository is still entered synchronously from `send`, and a repository that completes at once does not cause an extra suspension. The comment at the top of the file says that both coroutines watch the object through a `QPointer`. With a third coroutine that would be false, so it has to describe the member coroutines and the free one separately. I also include `<exception>` directly, because the file now names `std::exception_ptr` itself.

A test should pin the sequence of published states, since that is what must not change: sending then sent for a success, sending then failed for a refusal, with the right error value in each case. It should check 2000 against 2001 code points, and that a plain exception is reported once through `errorReported` while a `FeedbackException` is not. The lifetime case deserves one too: destroy the cubit while a repository call is pending, let the call finish, and check that the repository survives until then.

@@ -2,14 +2,16 @@
  * Takes one feedback form from editing through sending to sent or failed, publishing each step as
  * a new state. The version information loads in the background from construction on and is merged
  * into whatever state is current when it arrives. A send checks the texts locally, hands the
- * message to the repository and turns the outcome back into a state. Both coroutines watch the
- * object through a QPointer, since it may be gone when an awaited call returns.
+ * message to the repository and turns the outcome back into a state. The member coroutines watch
+ * the object through a QPointer, since it may be gone when an awaited call returns; the transfer
+ * itself runs in a free coroutine that does not touch the object.
  */
 #include "features/feedback/presentation/feedback_cubit.h"
 
 #include "core/async/task.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace korvel {
 
@@ -34,6 +36,52 @@
         .arg(platform, appVersion.value_or(QStringLiteral("null")), feedbackStatusName(status),
              error ? QStringLiteral("FeedbackError.") + feedbackErrorName(*error) : QStringLiteral("null"));
 }
+
+namespace {
+
+// `state` moved to another step; an error of an earlier attempt does not survive the move.
+FeedbackState withStatus(FeedbackState state, FeedbackStatus status,
+                         std::optional<FeedbackError> error = std::nullopt)
+{
+    state.status = status;
+    state.error = error;
+    return state;
+}
+
+// The first local rule that the trimmed texts break, if any.
+std::optional<FeedbackError> refusalOf(const QString &text, const QString &address)
+{
+    // 2000 code points still pass; 2001 are refused.
+    if (codePointCount(text) > feedbackMaxLength)
+        return FeedbackError::messageTooLong;
+    if (!address.isEmpty() && !isPlausibleEmail(address))
+        return FeedbackError::invalidEmail;
+    return std::nullopt;
+}
+
+// How a transfer ended. `unexpected` is set only for an exception other than FeedbackException.
+struct Delivery {
+    std::optional<FeedbackError> failure;
+    std::exception_ptr unexpected;
+};
+
+// The cubit may be destroyed during the wait, and its repository pointer with it; the parameter
+// taken by value keeps the repository alive until its send is over.
+QCoro::Task<Delivery> deliver(std::shared_ptr<FeedbackRepository> repository, FeedbackMessage outgoing)
+{
+    Delivery delivery;
+    try {
+        co_await repository->send(std::move(outgoing));
+    } catch (const FeedbackException &error) {
+        delivery.failure = error.error();
+    } catch (...) {
+        delivery.failure = FeedbackError::unexpected;
+        delivery.unexpected = std::current_exception();
+    }
+    co_return delivery;
+}
+
+} // namespace
 
 FeedbackCubit::FeedbackCubit(QCoro::Task<std::shared_ptr<AppVersion>> version, QString platform,
                              std::shared_ptr<FeedbackRepository> repository, QObject *parent)
@@ -69,10 +117,7 @@
     // The form may have been closed while a send was under way; its failure is then dropped.
     if (isClosed())
         return;
-    FeedbackState next = state();
-    next.status = FeedbackStatus::failed;
-    next.error = error;
-    emitState(std::move(next));
+    emitState(withStatus(state(), FeedbackStatus::failed, error));
 }
 
 QCoro::Task<void> FeedbackCubit::send(QString email, QString message)
@@ -85,52 +130,31 @@
     if (text.isEmpty())
         co_return;
     const QString address = email.trimmed();
-    {
-        // Published even if the checks below refuse the texts: the screen reports a failure only
-        // when the status moves to failed from another one, so a repeated refusal needs this step
-        // in between.
-        FeedbackState next = state();
-        next.status = FeedbackStatus::sending;
-        next.error.reset();
-        emitState(std::move(next));
-    }
+    // Published even if the checks below refuse the texts: the screen reports a failure only when
+    // the status moves to failed from another one, so a repeated refusal needs this step in
+    // between.
+    emitState(withStatus(state(), FeedbackStatus::sending));
     // Refused here with the answers the server would give, before anything
     // leaves the device.
-    if (codePointCount(text) > feedbackMaxLength) {
-        // 2000 code points still pass; 2001 end here.
-        fail(FeedbackError::messageTooLong);
-        co_return;
-    }
-    if (!address.isEmpty() && !isPlausibleEmail(address)) {
-        fail(FeedbackError::invalidEmail);
+    if (const std::optional<FeedbackError> refusal = refusalOf(text, address)) {
+        fail(*refusal);
         co_return;
     }
     FeedbackMessage outgoing{text, address.isEmpty() ? std::nullopt : std::optional<QString>(address),
                              state().appVersion.value_or(QStringLiteral("unknown")), state().platform};
 
     QPointer<FeedbackCubit> self(this);
-    // The cubit may be destroyed during the wait, and repository_ with it; this copy keeps the
-    // repository alive until its send is over.
-    const std::shared_ptr<FeedbackRepository> repository = repository_;
-    std::optional<FeedbackError> failure;
-    try {
-        co_await repository->send(std::move(outgoing));
-    } catch (const FeedbackException &error) {
-        failure = error.error();
-    } catch (...) {
-        if (self)
-            addError(std::current_exception());
-        failure = FeedbackError::unexpected;
-    }
+    const Delivery delivery = co_await deliver(repository_, std::move(outgoing));
+    // self is tested again below, because a listener to the error may destroy the cubit.
+    if (self && delivery.unexpected)
+        addError(delivery.unexpected);
     if (!self)
         co_return;
-    if (failure) {
-        fail(*failure);
+    if (delivery.failure) {
+        fail(*delivery.failure);
         co_return;
     }
-    FeedbackState next = state();
-    next.status = FeedbackStatus::sent;
-    emitState(std::move(next));
+    emitState(withStatus(state(), FeedbackStatus::sent));
 }
 
 } // namespace korvel
